The constructor of TfrmMathCol repeats itself. Seven controls are each created and then given an object name in a separate statement, the two rows with a label and a line edit are built line by line, the two captioned lists repeat the same grid calls, and the pairing of a button with a double-click on a list is written out twice. A missed name or a wrong grid position is easy to overlook. Please remove this repetition so that each pattern is stated once. The dialog must look and behave exactly as it does today, including object names, texts and tab order.

The constructor of TfrmMathCol creates seven controls itself: ediName, chkPosIndex, lstVar, lstCol, butAdd, butDel and ediExpress. Each one takes two statements, a new expression with this as parent and a setObjectName call that repeats the member's name as a string. The two statements are tied together only by standing next to each other. If somebody adds a control and omits the second one, the compiler accepts it and the control has an empty object name.

The layout code has the same character. The row for the name and the row for the formula both start with a QHBoxLayout, add a QLabel and then add a line edit with stretch 1. The two lists each need a label in row 0 and the list in row 1 of the same grid column, but the calls are ordered by row. The placement of lstCol therefore ends up after the whole block for the move buttons, away from its label "Spalten".

The signal connections form the third pattern. butAdd and a double-click on lstCol both run AddVar, while butDel and a double-click on lstVar both run DelVar. Today that is four connect calls, ordered by signal and not by action, so a reader has to match the first with the third and the second with the fourth to see the rule. All of this is correct as it stands. The cost lies in reading it and in extending it safely.

I want one small helper per pattern, kept in the unnamed namespace, because nothing outside this constructor needs them and the header should not change. NewControl creates a control with the dialog as parent, sets the object name and returns the typed pointer. NewEditRow builds a row with a label and a line edit. AddListColumn puts a label and a list into one column of a grid. Each is a handful of lines of ordinary Qt calls.

NewControl has to be a template because the members are typed pointers to four different widget classes. The constructors also differ: QLineEdit and QListWidget take only the parent here, while QCheckBox and QPushButton take a text before the parent. A parameter pack for the caption covers both forms, since an empty pack leaves just the parent. The alternative is to create the widgets as now and set all the names in a loop over a table, but that separates the name from the creation even further, which is the weakness I want to remove.

For the connections I prefer a local lambda, connectPair, over another free function. It needs this as the receiver, and it passes a pointer to member function, so the constructor is the natural place. It takes the button, the list and the action, and calls connect twice with Guard around the call, just as the present code does. I could also build one guarded functor and pass it to both connect calls, but that relies on the result of Guard being copyable, which I would have to check first. Wrapping twice avoids the question.

Two examples show that the result is the same. For butAdd, the present lines construct a QPushButton with the text "<" and then set the object name "butAdd". NewControl<QPushButton> called with this, "butAdd" and "<" runs the same constructor with "<" and the dialog, then the same setObjectName. For the column list, the present lines put the label "Spalten" at row 0, column 2 and lstCol at row 1, column 2. AddListColumn with column 2 produces exactly those two positions.

Order matters in one respect. Qt derives the default tab order from the order in which the child widgets are created, so the seven controls must still be created in the present sequence, before the format group. I keep that sequence. The labels are also created in the same order as now: "Name", "Variablen", "Spalten", "Formel". They take no focus in any case, but keeping the order means that the list of the dialog's children does not change either.

What does change is the order in which items enter the grid. Today both labels come first, then lstVar, the layout with the buttons and lstCol. Afterwards each label is followed directly by its list, and the button layout comes last. A QGridLayout places items by row and column, so the picture is identical. Only code that walks the grid by item index could notice, and I consider that very unlikely.

The argument order of NewControl deserves care, because name and caption are both strings and the compiler cannot catch a swap. I put the name directly after the dialog for every control and the caption last, so the calls line up and a swapped pair stands out. The comment on the helper says so. The checkbox is the case to look at twice, with "chkPosIndex" as its name and "Positiver Index" as its text.

The public interface remains as it is. AddVar and DelVar are still public members without parameters, which is also what makes them usable as the action of connectPair. The column manager constructs the dialog with its environment and itself as parent, and a column test calls DelVar directly; both keep working unchanged. No new include is necessary, since every widget and layout class in the helpers is already used by the constructor.

A test for this should pin down what the helpers could get wrong. It can find each of the seven controls by object name and compare the result with the corresponding member, and check the texts "<", ">" and "Positiver Index". It should also select a number column, click butAdd and expect one more row in lstVar, then click butDel and expect that row to be gone. Emitting itemDoubleClicked on lstCol and on lstVar should have the same two effects, which covers both halves of each pair.

@@ -31,54 +31,68 @@
 // The name of a variable after A to Z are taken.
 const QString LastVarName = QStringLiteral("@");
 
+// A control of the dialog; name is its object name, the same as that of its member. The caption
+// comes last, for the classes that take one.
+template <class TControl, class... TCaption>
+TControl* NewControl(QWidget* dialog, const QString& name, const TCaption&... caption) {
+    auto* control = new TControl(caption..., dialog);
+    control->setObjectName(name);
+    return control;
+}
+
+// A row with a label and a line edit, which takes the width that the rest of the row leaves.
+QHBoxLayout* NewEditRow(QWidget* dialog, const QString& label, QLineEdit* edit) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(label, dialog));
+    row->addWidget(edit, 1);
+    return row;
+}
+
+// Fills a column of the grid: the label in row 0, the list below it in row 1.
+void AddListColumn(QWidget* dialog, QGridLayout* grid, int column, const QString& label, QListWidget* list) {
+    grid->addWidget(new QLabel(label, dialog), 0, column);
+    grid->addWidget(list, 1, column);
+}
+
 } // namespace
 
 TfrmMathCol::TfrmMathCol(const TDialogEnv& env, QWidget* parent)
     : TColDialog(env, QStringLiteral("frmMathCol"), QStringLiteral("Formel-Spalte ändern"), HelpMathCol,
                  QSize(560, 440), parent),
       Field(std::make_unique<TMathField>()) {
-    ediName = new QLineEdit(this);
-    ediName->setObjectName(QStringLiteral("ediName"));
-    chkPosIndex = new QCheckBox(QStringLiteral("Positiver Index"), this);
-    chkPosIndex->setObjectName(QStringLiteral("chkPosIndex"));
-    lstVar = new QListWidget(this);
-    lstVar->setObjectName(QStringLiteral("lstVar"));
-    lstCol = new QListWidget(this);
-    lstCol->setObjectName(QStringLiteral("lstCol"));
-    butAdd = new QPushButton(QStringLiteral("<"), this);
-    butAdd->setObjectName(QStringLiteral("butAdd"));
-    butDel = new QPushButton(QStringLiteral(">"), this);
-    butDel->setObjectName(QStringLiteral("butDel"));
-    ediExpress = new QLineEdit(this);
-    ediExpress->setObjectName(QStringLiteral("ediExpress"));
+    // The order of creation is also the tab order.
+    ediName = NewControl<QLineEdit>(this, QStringLiteral("ediName"));
+    chkPosIndex = NewControl<QCheckBox>(this, QStringLiteral("chkPosIndex"), QStringLiteral("Positiver Index"));
+    lstVar = NewControl<QListWidget>(this, QStringLiteral("lstVar"));
+    lstCol = NewControl<QListWidget>(this, QStringLiteral("lstCol"));
+    butAdd = NewControl<QPushButton>(this, QStringLiteral("butAdd"), QStringLiteral("<"));
+    butDel = NewControl<QPushButton>(this, QStringLiteral("butDel"), QStringLiteral(">"));
+    ediExpress = NewControl<QLineEdit>(this, QStringLiteral("ediExpress"));
 
     // The constructor creates cmbFormat and ediExample nowhere else; this call has to supply them
     // before SetValues uses them.
     QGroupBox* grpFormat = NewFormatGroup(*this, cmbFormat, ediExample, Qt::Horizontal);
 
-    connect(butAdd, &QPushButton::clicked, this, Guard([this] { AddVar(); }));
-    connect(butDel, &QPushButton::clicked, this, Guard([this] { DelVar(); }));
-    connect(lstCol, &QListWidget::itemDoubleClicked, this, Guard([this] { AddVar(); }));
-    connect(lstVar, &QListWidget::itemDoubleClicked, this, Guard([this] { DelVar(); }));
-
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("Name"), this));
-    top->addWidget(ediName, 1);
+    // A double-click in the list that an action takes its line from does the same as its button.
+    const auto connectPair = [this](QPushButton* button, QListWidget* list, void (TfrmMathCol::*action)()) {
+        connect(button, &QPushButton::clicked, this, Guard([this, action] { (this->*action)(); }));
+        connect(list, &QListWidget::itemDoubleClicked, this, Guard([this, action] { (this->*action)(); }));
+    };
+    connectPair(butAdd, lstCol, &TfrmMathCol::AddVar);
+    connectPair(butDel, lstVar, &TfrmMathCol::DelVar);
+
+    auto* top = NewEditRow(this, QStringLiteral("Name"), ediName);
     top->addWidget(chkPosIndex);
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("Variablen"), this), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("Spalten"), this), 0, 2);
-    lists->addWidget(lstVar, 1, 0);
+    AddListColumn(this, lists, 0, QStringLiteral("Variablen"), lstVar);
+    AddListColumn(this, lists, 2, QStringLiteral("Spalten"), lstCol);
     auto* move = new QVBoxLayout;
     move->addStretch(1);
     move->addWidget(butAdd);
     move->addWidget(butDel);
     move->addStretch(1);
     lists->addLayout(move, 1, 1);
-    lists->addWidget(lstCol, 1, 2);
-    auto* formula = new QHBoxLayout;
-    formula->addWidget(new QLabel(QStringLiteral("Formel"), this));
-    formula->addWidget(ediExpress, 1);
+    auto* formula = NewEditRow(this, QStringLiteral("Formel"), ediExpress);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(lists, 1);
